When the static records fail at recorder start, the result only goes to the debug log. Unless the health log is later reset or cleared, they are never written, so the server's log lacks them for the whole run. A failed start should be made good by a limited number of later attempts, without extra volume gathering, and syslog should say when the recorder gives up.

At start the recorder calls bb_log_static_data, prints ret through LOG, removes VESK_BBSTATIC_DONE and carries on whatever ret is. The only later place that repeats the static records is bb_check_hlx_status, and it returns early when both cleared and reset are zero. A start failure that raises no reset, probably something like a data file that was not usable at that moment, is therefore never repaired while the log stays healthy. A failure that does set Kelm_reset is already picked up by the next poll, so the gap is the quiet kind of failure.

I let the start leave a small count behind, staticTriesLeft, and make bb_check_hlx_status treat a non-zero count as a third reason to run its pass. The obvious shortcut is to set Kelm_reset to 1 when ret is 0, but that would also lead to setKelmReset(1), which claims a reset that never happened and probably sends every descriptor again. Looping on the spot in the recorder is no better, because it would hold back the first usage and volume records. A separate retry beside the status check could write the records twice in one round when a clear is noticed at the same time. With the count inside the check, one pass answers all the reasons together, and the existing 60-second spacing from timeToPollHLXstatus applies.

The attempts need a limit. A repeated pass probably writes again the records that succeeded before the failing one, so a permanent fault would otherwise add duplicates every minute. Five retries seems enough for a passing fault. Any successful pass sets the count to 0, including one caused by a reset or clear, and any failed pass uses up one attempt while the count is positive. When the last one is used, hlx_syslog reports it. volInit is set only when cleared or reset is non-zero, since a pass made just for the start records gives no reason to gather volumes early.

Take a start where ret is 0, followed by a poll with cleared 0 and Kelm_reset 0. Under the present lines that poll returns at the second condition, and so does every similar poll after it. Under the new lines staticTriesLeft is 5, so the poll calls bb_log_static_data; if that returns 1, the count becomes 0, volInit keeps its value and the next quiet poll returns early again. If it returns 0 at every poll, the count goes 4, 3, 2, 1, 0, the syslog message appears once at the fifth failure, and the sixth quiet poll does nothing.

When the start succeeds, the count stays 0 and the check behaves as it does today, including a failed reset pass setting Kelm_reset back to 1. A test should pin down that a quiet poll after a good start writes no static records, that a failed start is repaired at a later poll without volInit being raised, and that a lasting failure stops after five retries with one message. It should also check that a reset pass that succeeds in between cancels the remaining attempts.

@@ -198,6 +198,17 @@
     return 1;
 }
 
+namespace {
+
+// How many status polls may repeat the static records when those of the start failed. The number is
+// bounded because a repeated pass can write again the records that went out before the failure.
+const int kStaticRetries = 5;
+// The repeats still open: set by the recorder after a failed start, 0 once a pass succeeds or all
+// are used up.
+int staticTriesLeft = 0;
+
+} // namespace
+
 void bb_check_hlx_status(void)
 {
     time_t now = vesk_time(nullptr);
@@ -207,7 +218,7 @@
     int cleared = BB_GET_HLX_STATUS();
     // Read after BB_GET_HLX_STATUS, so a reset raised during that call is acted on in this pass.
     int reset = Kelm_reset;
-    if (!cleared && !reset)
+    if (!cleared && !reset && staticTriesLeft == 0)
         return;
     if (reset)
         setKelmReset(1);
@@ -215,8 +226,15 @@
     // the flag again, so the next check uploads and re-logs once more.
     Kelm_reset = 0;
     int result = bb_log_static_data();
-    volInit = 1;
+    // A pass made only to repeat the records of the start is no reason to gather volumes early.
+    if (cleared || reset)
+        volInit = 1;
     remove_file(VESK_BBSTATIC_DONE);
+    if (result == 1)
+        staticTriesLeft = 0;
+    else if (staticTriesLeft > 0 && --staticTriesLeft == 0)
+        hlx_syslog("Static records of the start failed %d more times; not repeated until a log reset or clear.\n",
+                   kStaticRetries);
     if (reset && result == 1 && !Kelm_reset)
         LOG("bb_check_hlx_status():: Static data logging Successful! reset Kelm_reset::%d\n", Kelm_reset);
     // Setting the flag back makes a later poll, at least 60 seconds after this one began, try
@@ -270,6 +288,9 @@
     BB_LOG_OS_BOOT();
     int ret = bb_log_static_data();
     LOG("bb_main_daemon::bb_log_static_data::ret_status::%d\n", ret);
+    // The status polls below repeat the records; the start itself goes on without them.
+    if (ret == 0)
+        staticTriesLeft = kStaticRetries;
     remove_file(VESK_BBSTATIC_DONE);
     // timeToRefresh starts at 0, so this first call waits for a second sample; get_usage_data
     // above has used up the first.
